The queue test checks a failed allocation only at the very first allocation of a deletion. Memory can also run out later, once objects are already waiting. Please cover a failure at each later allocation as well, and check that no heap block is left behind each time.

The present test sets allocationsLeft to 0, deletes a wide(1000) and checks that an allocation failed and that liveBlocks is back at before. With the value 0, the failure always hits the first allocation, when the queue holds nothing yet. If the queue grows in steps, as it probably does, running out of memory in the middle of that growth is a different situation: objects already wait, and they must neither be lost nor deleted twice. Nothing here exercises it.

I could add a second fixed value, say 3, but that ties the test to how the queue happens to grow. Counting upwards until a deletion finishes without a failure covers each allocation without knowing their number. This repeats the arming, deleting and disarming, so that sequence belongs in a small helper that answers whether the failure took place. The object is built as the helper's argument, before allocationsLeft is set, so only the deletion can meet the failure.

With 0, the helper does what the test does today: the first allocation fails, the answer is true, and liveBlocks must equal before. With 1, the present test has no counterpart; now one allocation succeeds and the next fails, and the same count is checked. If a deletion makes only four allocations, the values 1 to 3 each produce a failure, while 4 produces none and ends the loop. The final comparison with before then covers that undisturbed deletion too.

The first case keeps wide(1000) and its requirement that a failure really happens. The loop uses wide(100), because every step builds a fresh object and a queue that allocates per waiting object would otherwise make the test slow. I don't require the loop to meet a later failure, since a queue that needs a single allocation would be correct as well. A failed check should name the allocation concerned, because the loop alone would not tell which step left a block.

@@ -76,6 +76,16 @@
     return top;
 }
 
+// Deletes doomed while allocations succeed n times and the next one fails. Answers whether the
+// deletion got as far as the one that fails.
+bool deleteWithFailure(VnProperty* doomed, long n) {
+    allocationFailed = false;
+    allocationsLeft = n;
+    delete doomed;
+    allocationsLeft = -1;
+    return allocationFailed;
+}
+
 // Ends a child process through exit, so that the objects with static and thread storage are
 // destroyed as at the end of any program: status 0 when no check in the child failed. Under the
 // sanitizers a report (a use after free, a leak) ends the child with another status.
@@ -142,11 +152,11 @@
         std::thread([] { holdUntilThreadExit([] { return wide(100); }); }).join();
     EXPECT_EQ(liveBlocks, before);
 
-    VnProperty* doomed = wide(1000);
-    allocationFailed = false;
-    allocationsLeft = 0;  // the first allocation of the deletion, the queue's, fails
-    delete doomed;
-    allocationsLeft = -1;
-    EXPECT_TRUE(allocationFailed);
+    // The first allocation of the deletion, the queue's, fails.
+    EXPECT_TRUE(deleteWithFailure(wide(1000), 0));
+    EXPECT_EQ(liveBlocks, before);
+    // Then each later one in turn, until a deletion ends before the one that would fail.
+    for (long n = 1; deleteWithFailure(wide(100), n); ++n)
+        EXPECT_EQ(liveBlocks, before) << "failed after " << n << " allocations";
     EXPECT_EQ(liveBlocks, before);
 }
